The example's output and argument handling is more tangled than a sample should be. In `run_code`, every print call has to add its own newline, so a forgotten one would run two lines together. The loop that lists the arguments also works out the exit status, and the print helper mixes choosing the destination with the details of UTF-8 conversion. Please simplify this so that each step can be read on its own. The printed text, its order and encoding, and the returned status must stay exactly as they are today, including how `--status` is read.

`run_code` prints through `print`, which writes exactly the text it receives. Seven calls in `run_code` produce output, and every one of them supplies the trailing `L"\n"` itself. Nothing is broken today, but the rule that output consists of whole lines is repeated at every call instead of being stated once. A new call that omits the newline would compile and silently join two lines.

The argument loop has a second problem, because it does two unrelated jobs. It prints each argument with its index, and in the same pass it compares the argument with `--status` and updates `status`. Someone reading it to learn how the exit status is chosen has to separate that rule from the listing. This matters more in an example than elsewhere, because `run_code` is the function that an application author is likely to copy.

`print` also carries two concerns. It decides between `WriteConsoleW` for a console and `WriteFile` for a pipe or file, and in the second case it contains the whole two-call `WideCharToMultiByte` sequence: measure, allocate, convert. The choice of destination is the interesting part, and the conversion obscures it.

I will make the print helper line-oriented and call it `print_line`. It builds `text` from its argument plus the newline and then proceeds as before, so the newline is still sent in the same write as the rest of the line. The alternative is a second helper that calls `print` and then prints the newline separately. That would double the number of writes, and I see no reason to accept that in a change that is meant to alter nothing. Every caller in `run_code` wants a full line, so keeping the raw `print` as well would serve no one.

The conversion moves into `to_utf8`, which returns a `std::string`. I keep its handling of a zero size: if the measuring call returns 0, the result is an empty string and the second call is skipped. `print_line` then passes zero bytes to `WriteFile`, just as `print` does now in that case. No new error handling belongs here, since it would change what the example does.

The status rule moves into `requested_status`, and its details need care. The present condition requires `i + 1 < argc`, starts at index 0, and lets a later match overwrite an earlier one. I put the bound into the loop header, which is equivalent because the last index can never satisfy the condition. Searching backwards and stopping at the first match would also be possible, but a forward loop with overwriting is closest to the present logic and makes the equivalence easy to check. The value is still parsed by `_wtoi`, so text that is not a number still gives 0.

Take the arguments `hello.exe`, `--status`, `7`, so that `argc` is 3. The present loop prints three bracketed lines, sets `status` to 7 at index 1, and the function then prints `Status: 7` and returns 7. With the new code the loop only prints those three lines. `requested_status` then visits indexes 0 and 1, finds the match at 1 and returns 7, so the last line and the result are identical. With `hello.exe`, `--status`, `3`, `--status`, the final option has no argument after it. Both forms ignore it and return 3.

The helpers sit in the unnamed namespace, so renaming `print` cannot affect another source file. `run_code` keeps its signature, which matters because the launcher finds it by its exported name and uses its return value as the exit status of the exe. The comment above the print helper should now also say that it adds the newline, and `requested_status` needs a short comment, since the treatment of a repeated or trailing `--status` is not obvious from its name.

A test should compare the complete output through a pipe, including the final newline, with at least one argument outside ASCII so that `to_utf8` is exercised. It should also pin the returned status for no `--status`, for one with a number, for two with different numbers, and for one at the very end of the arguments. Console output goes through the other branch and is harder to capture, so I would check it once by hand: each line should still appear on its own row.

@@ -11,9 +11,22 @@
 
 namespace {
 
+std::string to_utf8(const std::wstring &text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                 nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// Prints the line and the newline that ends it, in one write.
 // Text goes out as UTF-8 to a pipe or file, and through WriteConsoleW to a real console, so
 // non-ASCII arguments survive both.
-void print(const std::wstring &text) {
+void print_line(const std::wstring &line) {
+  const std::wstring text = line + L"\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD written = 0;
   DWORD mode = 0;
@@ -21,13 +34,7 @@
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     return;
   }
-  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                 nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-  }
+  const std::string bytes = to_utf8(text);
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
@@ -55,20 +62,28 @@
   return text;
 }
 
+// The number after the last --status that has an argument following it, 0 without one.
+int requested_status(int argc, wchar_t **argv) {
+  int status = 0;
+  for (int i = 0; i + 1 < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--status") status = _wtoi(argv[i + 1]);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Declared, exported and given C linkage by ombrix/onefile.h.
 int run_code(int argc, wchar_t **argv, const wchar_t *library_path) {
-  print(L"Hello from hello.dll\n");
-  print(std::wstring(greeting()) + L"\n");
-  print(L"Message: " + read_message(library_path) + L"\n");
-  print(L"Library: " + std::wstring(library_path) + L"\n");
-  print(L"Arguments: " + std::to_wstring(argc) + L"\n");
-  int status = 0;
+  print_line(L"Hello from hello.dll");
+  print_line(greeting());
+  print_line(L"Message: " + read_message(library_path));
+  print_line(L"Library: " + std::wstring(library_path));
+  print_line(L"Arguments: " + std::to_wstring(argc));
   for (int i = 0; i < argc; ++i) {
-    print(L"  [" + std::to_wstring(i) + L"] <" + argv[i] + L">\n");
-    if (std::wstring(argv[i]) == L"--status" && i + 1 < argc) status = _wtoi(argv[i + 1]);
+    print_line(L"  [" + std::to_wstring(i) + L"] <" + argv[i] + L">");
   }
-  print(L"Status: " + std::to_wstring(status) + L"\n");
+  int status = requested_status(argc, argv);
+  print_line(L"Status: " + std::to_wstring(status));
   return status;
 }
